The screen pick tests try a malformed portal colour in only a few spots: NaN and a value below 0 only in red, a value above 1 only in green, infinity only in blue. The values just past a limit are also so far out that they miss the byte range after rounding. A pick that checks one channel, or checks only the rounded byte, would still pass. We want a bad value refused in each of the three channels, including one barely outside 0 to 1, and both limits accepted in each channel.

The documented contract of PortalPickResult is that a colour outside 0 to 1, NaN included, is a failure and never a colour. The table in ResponsesAndColours tests this with four rows: NaN in red, positive infinity in blue, -0.01 in red and 1.01 in green. Each row pairs one kind of bad value with one position, so the table samples the rule instead of covering it.

The first weakness is the channel. If the range check tested the lower limit only for the red value, the -0.01 row would still pass, and a reply with -0.01 in blue would come back as a picked colour. The same holds for 1.01, which is tried only in green, and for NaN, which is tried only in red. A slip of this kind is easy to make when three values are checked by hand, and the present rows give it room.

The second weakness is the size of the error. Scaled to a byte, -0.01 becomes -2.55 and rounds to -3, while 1.01 becomes 257.55 and rounds to 258. Both are outside 0 to 255, so code that rounds first and then checks the integer refuses them just as correct code does. A value of 1.001 becomes 255.255 and rounds to 255, and -0.001 becomes -0.255 and rounds to 0. Those would slip through such a check as ordinary colours, although the contract calls them failures. Today no row holds either value.

I could add rows to the table, but seven bad values in three channels make 21 rows that differ only in where one number stands, and a missing combination would be hard to spot among them. A nested loop over channel and value states the rule directly. The other two channels stay at 0.5, so the value under test is the sole reason for a refusal. The trace names the channel and the value, which tells a failing combination apart from the rest.

The four existing rows then become a subset of the loop. NaN, positive infinity, -0.01 and 1.01 all stay in the list, beside -0.001, 1.001 and negative infinity, and each is tried in every channel. For each combination I expect poFailed, a Color of 0 and the text of PortalNeededMessage(), so the move gives up none of what a failed pick is documented to carry. The nan and inf constants move along with the rows, because nothing left in the table needs them. The row with std::nullopt stays where it is, since an absent colour is a different case from a bad number.

Refusals alone would also be satisfied by a check that is too strict, for example one that treats 1.0 itself as out of range. So a second test puts each limit into each channel and expects poPicked with an empty message. I derive the input from the byte: 0 / 255.0 is exactly 0.0 and 255 / 255.0 is exactly 1.0, so no rounding error creeps into the limit. The untouched channels hold 0.5, which scales to 127.5 and should round to 128. With 1.0 in green the expected colour is therefore RGB(128, 255, 128), which also shows a limit landing in the wrong channel.

The new tests index std::array with a std::size_t, which avoids mixing signed and unsigned types in the subscript. The file already uses std::array and gets it through the screen pick header. Since the new code leans on it further, I include <array> and <cstddef> directly.

Nothing here changes how a pick behaves. The expectations follow from the documented range, and I expect the present implementation to meet them. If one of the new combinations failed, that would be a real fault in the range check and not a reason to relax the test.

@@ -1,6 +1,8 @@
 // The screen pick's parts that need no screen: which way a session picks, and what the
 // portal's answer gives, malformed ones included.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -33,8 +35,6 @@
 TEST(ScreenPickPortal, ResponsesAndColours)
 {
     using TColour = std::optional<std::array<double, 3>>;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         unsigned Response;
         TColour Colour;
@@ -49,10 +49,6 @@
         {2, std::array{0.5, 0.5, 0.5}, poFailed, 0},
         {3, std::array{0.5, 0.5, 0.5}, poFailed, 0},
         {0, std::nullopt, poFailed, 0}, // no "color", or not three doubles
-        {0, std::array{nan, 0.5, 0.5}, poFailed, 0},
-        {0, std::array{0.5, 0.5, inf}, poFailed, 0},
-        {0, std::array{-0.01, 0.5, 0.5}, poFailed, 0},
-        {0, std::array{0.5, 1.01, 0.5}, poFailed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "response " << c.Response << " case " << (&c - cases));
@@ -63,5 +59,41 @@
     }
 }
 
+TEST(ScreenPickPortal, OneChannelOutOfRangeFailsThePick)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // -0.001 and 1.001 would round to a valid byte: the range holds for the double itself
+    const double outside[] = {-0.01, -0.001, 1.001, 1.01, inf, -inf, nan};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const double value : outside) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " value " << value);
+            std::array colour{0.5, 0.5, 0.5};
+            colour[channel] = value;
+            const TScreenPickResult result = PortalPickResult(0, colour);
+            EXPECT_EQ(result.Outcome, poFailed);
+            EXPECT_EQ(result.Color, 0);
+            EXPECT_EQ(result.Message, PortalNeededMessage());
+        }
+    }
+}
+
+TEST(ScreenPickPortal, EachChannelTakesBothLimits)
+{
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const int byte : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " byte " << byte);
+            std::array colour{0.5, 0.5, 0.5};
+            colour[channel] = byte / 255.0; // exactly 0.0 or 1.0
+            std::array expected{128, 128, 128};
+            expected[channel] = byte;
+            const TScreenPickResult result = PortalPickResult(0, colour);
+            EXPECT_EQ(result.Outcome, poPicked);
+            EXPECT_EQ(result.Color, RGB(expected[0], expected[1], expected[2]));
+            EXPECT_EQ(result.Message, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace hx::test
